An upload record that is never continued stays in uploaddb for good, and find still offers it however old it is. Each save stamps u_updated, but no lookup uses that time. Records should expire 90 days after their last save. An expired record should count as absent on lookup, and expired records should be deleted, with an informational log line, when the database is opened or attached. A failed cleanup must not prevent use of the records. The environment variable VXIMPORT_UPLOAD_KEEP_DAYS should set the number of days: 0 keeps records forever, and an unusable value means 90.

The table already carries what an expiry needs. save binds brtime__nowMs() to parameter 10, which is u_updated, so each record knows when it was last written. The select in kFind lists eight columns and u_updated is not among them, and its only condition is u_key = ?1. The time is stored and then plays no part in the decision to hand a record out.

This has two consequences. A record whose local file is gone or has moved is probably never asked for again, so nothing removes it and the table only grows. A record that is asked for after a very long pause comes back as if it were fresh, although the service has probably discarded the unfinished upload by then. Neither is dramatic, but both get worse with the age of the installation, and the backup's file map is meant to live for years.

I take 90 days as the default. Somebody who backs up once a month still continues an interrupted upload, while leftovers from a file deleted last year go away. A wrong guess costs little: the upload starts over, as it already does when the file has changed. Some people do connect a disk only twice a year, so the period has to be adjustable, and 0 has to mean the present behaviour of keeping everything.

The class interface stays as it is, so the period cannot become a parameter of open or attach here. An environment variable fits: it needs no other file, and it applies equally to the import tool and to the backups. I read it whenever the limit is needed, because getenv is cheap next to an SQLite step and a test can then change the value between two calls.

Parsing has to be strict, since a typing error must not shorten the period. keepDays accepts a decimal number from 0 to 36500 with nothing after it. For "abc", strtol stops at the first character, *end is not the terminator, and the result is 90. "30x", "-5" and a number too large for long also give 90. The upper bound keeps the multiplication by kDayMs far away from overflow.

oldestKept turns the period into one number, the oldest u_updated that still counts. For 0 days it returns INT64_MIN, so the same SQL works without a special case: no stored time is smaller than that, and every stored time is at least that. The lookup and the cleanup both use this function, so they cannot disagree about where the limit lies.

Deleting at opening alone is not enough. An auto-import task may keep its map open for a long time, and a record can pass the limit in the meantime. So find gets a second condition, ifnull(u_updated >= ?2, 1), with the limit bound as parameter 2. I put it in the SQL because a filtered row then ends in SQLITE_DONE, which find already turns into BR_ENOENT, and *out stays untouched exactly as for a missing key. The ifnull keeps a row without a time valid, and the delete leaves such a row alone too, because a comparison with NULL is not true.

Take a current time of 1800000000000 ms and a record saved at 1790000000000 ms. Its age is 10000000000 ms, a little under 116 days. Today find fills *out and returns BR_OK. With the default period the limit is 1800000000000 minus 7776000000, which is 1792224000000, so the record is too old and find returns BR_ENOENT. With the variable set to 120 the limit becomes 1789632000000 and the same record is returned again. A record stamped exactly 1792224000000 is still good under the default, since the lookup uses >= and the delete uses <.

The cleanup belongs at the end of prepareAll, after the table exists and the three statements are prepared; both attach and open probably go through it. A DELETE takes SQLite's write lock even when no row matches, and the program's busy time-out is 60000 ms, so an unconditional delete could make an ordinary opening wait for another writer. I therefore ask first with a SELECT EXISTS, which only reads, and run the delete only when there is something to drop. The question scans the table, which is acceptable because the table should hold only unfinished uploads, and an index would alter the stored schema for little gain.

A failure in this step must not cost the caller its records. In prepareAll an SQL failure currently means a report, close and BR_EUNSPEC, which is right for a missing statement but wrong for housekeeping. dropExpired reports the error through vxfilemap__reportSQLError and returns, and prepareAll still gives BR_OK. Since find filters on its own, expired rows that survive a failed delete do no harm. The comment above prepareAll says that any failure closes the database, so it needs to state this exception.

The clock deserves some thought, because u_updated is wall-clock time. If the clock is behind, the limit moves back as well and nothing expires early. A stamp from a clock that ran ahead simply lasts longer. I considered resetting stamps that lie in the future to the present time, but a machine that starts with its clock at 1970 would then mark all its good records as ancient, and they would expire as soon as the clock is corrected. Leaving such stamps alone is the safer choice. A clock that is wrongly far ahead does expire records, at the price of new uploads.

save itself needs no new behaviour. Every call replaces the row and writes a new time, so an upload that keeps advancing keeps moving its own limit, and only one that has stood still for the whole period expires. If a caller gets BR_ENOENT for an expired key and saves again, INSERT OR REPLACE overwrites the old row. What I would still check is whether the sending code uses the old fileId to clean up an entry on the drive when it starts over; after expiry that identifier is no longer offered.

When rows are dropped I log their number once at BRLOG_INFO under the existing tag, because a resume that does not happen is otherwise hard to explain. An opening with nothing to drop stays silent, so normal runs log nothing new.

A test can drive all of this with brtime__setClockSource. It should save a record, move the clock by exactly 90 days and expect find to return 0, then move it one millisecond further and expect -3 while the records are still open. Reopening should leave no such row in uploaddb. Further cases are a row with a NULL u_updated surviving, the variable at "0" keeping a record of any age, and "abc" behaving like 90. A second save shortly before the limit should extend the record's life.

@@ -1,9 +1,15 @@
 // The records of uploads in pieces that the next run continues.
+//
+// A record expires when no save has touched it for 90 days, or for the number of days that the
+// environment variable VXIMPORT_UPLOAD_KEEP_DAYS gives (0: records never expire). An expired
+// record is not found any more, and it is deleted when the database is next opened or attached.
 #include "vxuploadrecords.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "brlog.h"
 #include "brthread.h"
@@ -21,16 +27,77 @@
     "CREATE TABLE IF NOT EXISTS uploaddb (u_key TEXT PRIMARY KEY, u_deviceID TEXT, "
     "u_serviceID TEXT, u_fileID TEXT, u_total INTEGER, u_fileSize INTEGER, u_modTime INTEGER, "
     "u_sent INTEGER, u_digest TEXT, u_updated INTEGER) WITHOUT ROWID";
-// The column order matches the indexes 0 to 7 that find reads.
+// The column order matches the indexes 0 to 7 that find reads. ?2 is the oldest update time that
+// still counts; a row without an update time does not expire.
 constexpr const char *kFind =
     "SELECT u_deviceID,u_serviceID,u_fileID,u_total,u_fileSize,u_modTime,u_sent,u_digest "
-    "FROM uploaddb WHERE u_key = ?1";
+    "FROM uploaddb WHERE u_key = ?1 AND ifnull(u_updated >= ?2, 1)";
 // INSERT OR REPLACE makes save add a new record or overwrite the one with the same key; ?10 is the
 // update time.
 constexpr const char *kSave =
     "INSERT OR REPLACE INTO uploaddb (u_key,u_deviceID,u_serviceID,u_fileID,u_total,u_fileSize,"
     "u_modTime,u_sent,u_digest,u_updated) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
 constexpr const char *kRemove = "DELETE FROM uploaddb WHERE u_key = ?1";
+// Whether any record is expired (one row, 0 or 1), and the statement that deletes those records.
+// ?1 is the oldest update time that still counts.
+constexpr const char *kAnyExpired =
+    "SELECT EXISTS (SELECT 1 FROM uploaddb WHERE u_updated < ?1)";
+constexpr const char *kDropExpired = "DELETE FROM uploaddb WHERE u_updated < ?1";
+
+// The days a record is kept after its last save, and the variable that says otherwise.
+constexpr const char *kKeepVariable = "VXIMPORT_UPLOAD_KEEP_DAYS";
+constexpr int64_t kKeepDays = 90;
+constexpr int64_t kKeepDaysMax = 36500;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The days to keep a record, 0 for no limit. A value of the variable that is not a whole number
+// from 0 to kKeepDaysMax counts as not set.
+int64_t keepDays() {
+  const char *value = std::getenv(kKeepVariable);
+  if (!value || !*value) return kKeepDays;
+  char *end = nullptr;
+  const long days = std::strtol(value, &end, 10);
+  return *end == '\0' && days >= 0 && days <= kKeepDaysMax ? days : kKeepDays;
+}
+
+// The oldest update time that still counts now. Without a limit it is the smallest number there
+// is, so that no record lies before it.
+int64_t oldestKept() {
+  const int64_t days = keepDays();
+  return days > 0 ? brtime__nowMs() - days * kDayMs : INT64_MIN;
+}
+
+// Runs `sql` for one step with `time` as ?1 and returns the result of the step, or of the prepare
+// when that fails. The first column of a row goes to *value, when given.
+int stepWithTime(sqlite3 *db, const char *sql, int64_t time, int64_t *value) {
+  sqlite3_stmt *s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(s, 1, time);
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW && value) *value = sqlite3_column_int64(s, 0);
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// Deletes the expired records. A DELETE takes the write lock even when no row matches, so it runs
+// only after a read has found something to delete. A failure is reported and otherwise ignored:
+// find passes over expired records anyway.
+void dropExpired(sqlite3 *db) {
+  const int64_t oldest = oldestKept();
+  int64_t any = 0;
+  int step = stepWithTime(db, kAnyExpired, oldest, &any);
+  if (step == SQLITE_ROW) {
+    if (!any) return;
+    step = stepWithTime(db, kDropExpired, oldest, nullptr);
+  }
+  if (step != SQLITE_DONE) {
+    vxfilemap__reportSQLError(db);
+    return;
+  }
+  brlog(kTag, BRLOG_INFO, "Dropped %d Expired Upload Records\n", sqlite3_changes(db));
+}
 
 // A NULL column reads as "".
 std::string text(sqlite3_stmt *s, int col) {
@@ -45,8 +112,9 @@
   return (folder ? std::string(folder) : vxclienttask__dataFolder()) + "/ZVUploads_import.db";
 }
 
-// On any failure the error is reported and close runs. That finalizes whatever was prepared and
-// closes an own database, leaving the object empty again.
+// When the table or a statement cannot be made, the error is reported and close runs. That
+// finalizes whatever was prepared and closes an own database, leaving the object empty again.
+// Failing to delete expired records is only reported.
 int32_t VXUploadRecords::prepareAll() {
   if (sqlite3_exec(m_db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v3(m_db, kFind, -1, SQLITE_PREPARE_PERSISTENT, &m_find, nullptr) !=
@@ -59,6 +127,7 @@
     close();
     return BR_EUNSPEC;
   }
+  dropExpired(m_db);
   return BR_OK;
 }
 
@@ -117,8 +186,11 @@
   // Reset before binding, and again after reading, so the statement is free for the next call.
   sqlite3_reset(m_find);
   sqlite3_bind_text(m_find, 1, key, -1, SQLITE_TRANSIENT);
+  // Worked out on every call: a record can expire while the database stays open.
+  sqlite3_bind_int64(m_find, 2, oldestKept());
   const int step = sqlite3_step(m_find);
-  // No row (SQLITE_DONE) gives BR_ENOENT; any other step result is a read error.
+  // No row (SQLITE_DONE), which an expired record gives too, means BR_ENOENT; any other step
+  // result is a read error.
   int32_t rc = BR_ENOENT;
   if (step == SQLITE_ROW) {
     out->deviceId = text(m_find, 0);
@@ -150,7 +222,8 @@
   sqlite3_bind_int64(m_save, 7, r.modifiedNs);
   sqlite3_bind_int64(m_save, 8, r.sent);
   sqlite3_bind_text(m_save, 9, r.digest.c_str(), -1, SQLITE_TRANSIENT);
-  // u_updated is stamped with the current time in milliseconds.
+  // u_updated is stamped with the current time in milliseconds. The age of a record counts from
+  // here, so each save of an upload that advances gives it the full time again.
   sqlite3_bind_int64(m_save, 10, brtime__nowMs());
   const int step = sqlite3_step(m_save);
   sqlite3_reset(m_save);
